The wqsim process tests mix their checks with mechanics. The clock test spells its start time twice, so changing one and missing the other would compare against the wrong moment, and it parses both times through out-parameters. The bad-options test decodes a wait status inside its loop and needs a leading space in each option string. The INI test reads its file back by hand. Please simplify these three tests so that their bodies mainly state what wqsim must do. They must still fail in the same situations, though a test may go on to its remaining checks after an unreadable time or a death by signal.

TimeServiceFollowsTheMarketClock passes "2018-09-03 10:00:00" to --clock and later parses the same literal again to get the lower bound for the time that wqsim tells. Nothing ties the two literals together. If someone moves the start to 11:00 in the --clock argument only, the told time is about 3600 seconds past the parsed start and the upper bound fails, although wqsim is right. A single named value, marketStart, used in both places removes that trap.

The second awkwardness in that test is the shape of ParseCst, which returns a bool and writes the epoch through a pointer. The test therefore declares start and told as zero, fills each one under its own assertion, and only then compares them. What it really wants to know is how far the market clock advanced. I want a small function that turns a time text into epoch seconds and fails the test if ParseCst refuses the text. The test can then subtract one value from the other and check the difference.

With concrete values, "2018-09-03 10:00:00" in China Standard Time is epoch 1535940000. Suppose the service answers "2018-09-03 10:00:01" and elapsed.count() is 1. Today the checks compare 1535940001 with 1535940000 and with 1535940002, and both pass. With the difference they compare 1 with 0 and with 2, and both pass again. The bounds are the same inequalities with start subtracted from both sides, so the one-second allowance keeps its meaning and its comment stays true apart from the name of the quantity.

RejectsBadOptions has a different kind of noise. Its strings begin with a space only because they are appended directly to the binary path, and a comment has to explain that. The loop body then runs the shell command, checks WIFEXITED and reads WEXITSTATUS. I move those steps into ExitCodeOf, which puts the space between path and options itself. For "--frobnicate" the command is still the binary path, one space, --frobnicate and the redirection to /dev/null, exactly as " --frobnicate" produces it now.

ExitCodeOf has to keep the distinction that the ASSERT_TRUE on WIFEXITED makes today. If it returned WEXITSTATUS without looking, a status that records a death by signal could be read as an ordinary exit code. So it returns -1 whenever WIFEXITED is false. An exit code read through WEXITSTATUS is never negative, so -1 cannot be mistaken for one, and the comparison with 2 fails as it should. A status for exit code 2 gives 2 and passes, and one for exit code 0 gives 0 and fails, both as today.

One detail of failing does change. ASSERT_TRUE leaves the test at once, while EXPECT_TRUE inside a function that returns a value records the failure and lets the test continue. A fatal assertion can only be used in a function returning void, which would bring the out-parameter back. I accept the difference because the failure is still recorded. In the bad-options loop it even helps, since a signal on the first option no longer hides the results of the other two. In the clock test a refused body probably leaves the epoch at 0, so the lower bound would fail as well, which is redundant but harmless. The check that the body has 19 characters stays fatal and still comes first.

WritesIniFiles opens a stream and builds a string from two iterators before it can compare anything. Moving that into ReadFile leaves a single line that says what the test needs. The stream must stay in binary mode, because the expected text contains CRLF line ends and the comparison should see the bytes as they were written. A file that cannot be opened still gives an empty string, which cannot equal the expected text.

I considered putting these functions into WqsimFixture.h, which already holds WqsimBinary and WriteIniFile. That header deliberately includes no product header so that the client's integration tests can use it too, and the time conversion needs CstTime.h. Keeping all three functions in an unnamed namespace next to the tests respects that rule, and it avoids clashes if other test sources linked into the same program define functions with these names.

No new test case is needed, because the existing ones exercise all three functions. What they must go on pinning down is a told time between the start and the elapsed time plus one second, exit code 2 for all three bad options, and the exact bytes of the INI file. The comments that explain the wait status and the leading space have to move or go along with the code they describe, so that none of them describes something the loop no longer does.

@@ -10,6 +10,31 @@
 #include "CstTime.h"
 #include "SimTestClient.h"
 #include "WqsimFixture.h"
+
+namespace {
+
+// The epoch seconds of a market time given as "YYYY-MM-DD HH:MM:SS". A text that does not parse
+// fails the test.
+int64_t CstEpochOf(const std::string& text) {
+    int64_t epoch = 0;
+    EXPECT_TRUE(wqsim::ParseCst(text, &epoch)) << text;
+    return epoch;
+}
+
+// Runs wqsim with the given options, its output discarded, and returns its exit code. std::system
+// returns a wait status: WIFEXITED rules out death by a signal before WEXITSTATUS is read, and -1
+// stands for a run that gave no exit code.
+int ExitCodeOf(const std::string& options) {
+    const int status = std::system((WqsimBinary() + " " + options + " >/dev/null 2>&1").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // Start is expected to return only after wqsim has printed its ports line. A failed start prints
 // that line, which shows what wqsim wrote instead. Each of the four ports is then probed with a
@@ -36,7 +61,8 @@
     // the request together.
     const auto before = std::chrono::steady_clock::now();
     WqsimProcess sim;
-    ASSERT_TRUE(sim.Start({"--clock", "2018-09-03 10:00:00"}));
+    const std::string marketStart = "2018-09-03 10:00:00";
+    ASSERT_TRUE(sim.Start({"--clock", marketStart}));
     const simtest::HttpReply reply = simtest::HttpGet(sim.Ports().time, "/");
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - before);
     ASSERT_EQ(reply.status, 200);
@@ -45,24 +71,18 @@
     ASSERT_EQ(reply.body.size(), 19u) << reply.body;
     // The clock runs on from its start, by no more than the time that passed
     // since before wqsim was started.
-    int64_t start = 0, told = 0;
-    ASSERT_TRUE(wqsim::ParseCst("2018-09-03 10:00:00", &start));
-    ASSERT_TRUE(wqsim::ParseCst(reply.body, &told)) << reply.body;
-    EXPECT_GE(told, start) << reply.body;
+    const int64_t advanced = CstEpochOf(reply.body) - CstEpochOf(marketStart);
+    EXPECT_GE(advanced, 0) << reply.body;
     // The extra second covers two truncations: duration_cast drops fractions (1.9 s counts as 1),
     // and the told time is in whole seconds.
-    EXPECT_LE(told, start + elapsed.count() + 1) << reply.body;
+    EXPECT_LE(advanced, elapsed.count() + 1) << reply.body;
 }
 
 TEST(WqsimProcess, RejectsBadOptions) {
-    // Each option string starts with a space because it is appended directly to the binary path;
-    // the second case gives --clock a value without a time of day.
-    for (const char* args : {" --frobnicate", " --clock 2018-09-03", " --fault no.such"}) {
-        const int status = std::system((WqsimBinary() + args + " >/dev/null 2>&1").c_str());
-        // std::system returns a wait status. WIFEXITED rules out death by a signal before
-        // WEXITSTATUS is read, and exit code 2 is required for every bad option.
-        ASSERT_TRUE(WIFEXITED(status)) << args;
-        EXPECT_EQ(WEXITSTATUS(status), 2) << args;
+    // Exit code 2 is required for every bad option; the second case gives --clock a value without
+    // a time of day.
+    for (const char* options : {"--frobnicate", "--clock 2018-09-03", "--fault no.such"}) {
+        EXPECT_EQ(ExitCodeOf(options), 2) << options;
     }
 }
 
@@ -70,8 +90,7 @@
     const std::string dir = testing::TempDir() + "wqsim_ini";
     const std::string path = dir + "/config/login.ini";
     ASSERT_TRUE(WriteIniFile(path, {{"IP", {{"webip", "127.0.0.1:1234"}}}, {"LoginUser", {{"Name", "demo"}}}}));
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadFile(path);
     // Sections and keys must come out in the order given, with CRLF line ends and no spaces around
     // '='.
     EXPECT_EQ(text, "[IP]\r\nwebip=127.0.0.1:1234\r\n[LoginUser]\r\nName=demo\r\n");
